When a module cannot be found, the reason given to the user says too little to act on. It names the installed location but not the directory of the executable, which is also tried. It calls a file missing even when the system refused the lookup, for example for lack of permission. When the executable's own directory cannot be determined, no cause is given at all. The reason should name both places tried, say what the system reported where a lookup failed for something other than absence, and say why the directory is unknown. Which module gets loaded must not change.

`load_module` returns null and fills `why` when it finds nothing, and that text is all a caller has to explain the failure. The picture encoder loader in the list tool passes its own `reason` string for this, so whatever is vague here probably ends up vague in front of a user. Three situations lose information today, and in each of them the function has the missing facts at hand when it gives up.

The first is the ordinary miss. The loop tries `installed` and then the same file name directly in the executable's directory, but the final message mentions only `installed`. Take an executable in `/opt/app/bin`, a `relative_directory` of `../lib/app` and a module `enc.so`, with neither file present. The present text is `/opt/app/bin/../lib/app/enc.so is missing`. Somebody working in a build tree, where the second place is the relevant one, gets no hint that `/opt/app/bin/enc.so` was tried too. With the new lines the text becomes `/opt/app/bin/../lib/app/enc.so is missing; /opt/app/bin/enc.so is missing`.

The second is a wrong diagnosis. Any non-zero result from `access` leads to `continue`, and `errno` is never consulted. If `/opt/app/lib/app` exists but the user may not search it, `access` fails with `EACCES`, and the message still claims the file is missing. That sends the reader off to reinstall something that is already there. On Linux the new text for that place reads `/opt/app/bin/../lib/app/enc.so cannot be looked up: Permission denied`, followed by the result for the second place. I treat `ENOENT` and `ENOTDIR` as absence, because both mean that no such file exists at that path, and I report any other error through `strerror`.

The third is `executable_directory`, which returns a bare `std::nullopt` for quite different failures: `readlink` failing, a path that is empty or fills the buffer, `realpath` failing, a system with no branch of its own, or a path that is not absolute. The caller can then only say that the directory is not known. A chroot without `/proc` is a realistic Linux case. There `readlink` fails with `ENOENT`, and the message would now end in `is not known: /proc/self/exe cannot be read: No such file or directory`, which points straight at the missing mount.

To carry the cause out, I give `executable_directory` a `std::string& cause` parameter. This is the convention `load_module` already follows with `why`, and the function sits in the anonymous namespace, so its signature is free to change. Writing into `why` directly would be shorter, but the caller wraps the cause in a sentence that also names the module, so a separate string keeps that sentence in one place. The combined test on `length` has to be split, because `errno` means something only when `readlink` returns a negative value. A zero or oversized length gets its own wording without a system error.

The order in which `errno` is read matters. Building a `std::string` can allocate, and the evaluation order of function arguments is unspecified, so I copy `errno` into a local before composing any text. A small helper, `system_reason`, joins the description and the `strerror` text, and it serves both the directory lookup and the loop.

The search itself must behave as it does now. A failed `access` on the first path still moves on to the second, and the first path that exists still decides the result, because the loop returns right after `dlopen`. The failed lookups gather in a local string that reaches `why` only after the loop has run out of paths. A module that is absent from the first place but loads from the second therefore leaves `why` untouched, as before.

Callers will notice the longer texts. I keep the existing wording as the beginning of the new one where it was right: the ordinary miss still starts with the installed path and `is missing`, and the unknown directory message continues after `is not known` with a colon and the cause. A caller that looks for those phrases still finds them. The exception is a refused lookup, where `is missing` was false and no longer appears for that path.

A test should ask for a module name that exists nowhere and check that both paths appear in the reason, with the installed one first. Another can put the module's directory behind a directory without search permission and expect `cannot be looked up`. That one has to be skipped when run as root, since root passes the permission check. A third should load a module found only beside the executable and confirm that `why` keeps its previous content.

@@ -7,8 +7,10 @@
 #include <mach-o/dyld.h>
 #endif
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -17,28 +19,53 @@
 namespace namequilt {
 namespace {
 
-// The executable's directory with its links resolved, or nullopt.
-std::optional<std::string> executable_directory() {
+// `what` failed, followed by the system's text for the errno value `error`.
+std::string system_reason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// The executable's directory with its links resolved, or nullopt with the
+// reason in `cause`.
+std::optional<std::string> executable_directory(std::string& cause) {
   std::string path;
 #if defined(__linux__)
   std::vector<char> buffer(PATH_MAX + 1);
   const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-  if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return std::nullopt;
+  if (length < 0) {
+    const int error = errno;
+    cause = system_reason("/proc/self/exe cannot be read", error);
+    return std::nullopt;
+  }
+  if (length == 0 || static_cast<std::size_t>(length) >= buffer.size()) {
+    cause = "the path in /proc/self/exe is empty or too long";
+    return std::nullopt;
+  }
   path.assign(buffer.data(), static_cast<std::size_t>(length));
 #elif defined(__APPLE__)
   std::uint32_t size = 0;
   ::_NSGetExecutablePath(nullptr, &size);
   std::vector<char> buffer(size + 1);
-  if (::_NSGetExecutablePath(buffer.data(), &size) != 0) return std::nullopt;
+  if (::_NSGetExecutablePath(buffer.data(), &size) != 0) {
+    cause = "_NSGetExecutablePath gives no path";
+    return std::nullopt;
+  }
   char* resolved = ::realpath(buffer.data(), nullptr);
-  if (resolved == nullptr) return std::nullopt;
+  if (resolved == nullptr) {
+    const int error = errno;
+    cause = system_reason(std::string(buffer.data()) + " cannot be resolved", error);
+    return std::nullopt;
+  }
   path = resolved;
   std::free(resolved);
 #else
+  cause = "there is no way to ask this system for it";
   return std::nullopt;
 #endif
   const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos || path.front() != '/') return std::nullopt;
+  if (slash == std::string::npos || path.front() != '/') {
+    cause = "'" + path + "' is not an absolute path";
+    return std::nullopt;
+  }
   path.resize(slash);
   return path;
 }
@@ -46,16 +73,26 @@
 }  // namespace
 
 void* load_module(const char* relative_directory, const char* file_name, std::string& why) {
-  const std::optional<std::string> directory = executable_directory();
+  std::string cause;
+  const std::optional<std::string> directory = executable_directory(cause);
   if (!directory) {
     why = std::string("the executable's directory, where ") + file_name +
-          " is looked for, is not known";
+          " is looked for, is not known: " + cause;
     return nullptr;
   }
   // Absolute paths, so that dlopen searches nothing.
   const std::string installed = *directory + "/" + relative_directory + "/" + file_name;
+  // What became of each place tried; told only when no place has the module.
+  std::string failures;
   for (const std::string& path : {installed, *directory + "/" + file_name}) {
-    if (::access(path.c_str(), F_OK) != 0) continue;
+    if (::access(path.c_str(), F_OK) != 0) {
+      const int error = errno;
+      const bool missing = error == ENOENT || error == ENOTDIR;
+      if (!failures.empty()) failures += "; ";
+      failures += missing ? path + " is missing"
+                          : system_reason(path + " cannot be looked up", error);
+      continue;
+    }
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
       const char* error = ::dlerror();
@@ -63,7 +100,7 @@
     }
     return module;
   }
-  why = installed + " is missing";
+  why = failures;
   return nullptr;
 }
 
